When a table's columns are held to percentages, as they are once a layout has been set in the table properties, the percentages stop adding up as soon as the number of columns changes. Inserting a column or splitting a cell into columns pushes the sum above what was set, and deleting a column leaves it short. We want the sum to stay as it was after each of these commands. Inserting and deleting should keep the other columns' proportions, while a split should only divide the column being split. Each command must remain one undo step, and tables without such percentages should behave as today.

The three commands that change the number of columns call Qt directly and then stop. `insertColumn` calls `insertColumns` with a position and a count of 1, `deleteColumns` passes the selected span to `removeColumns`, and `splitCell` calls `insertColumns` at `column + 1` with `columns - 1`. None of them looks at the column width constraints in the table's format.

Those constraints matter because `setTableLayout` gives the columns equal shares of the width, and the editor calls it with the layout from the table properties. From then on the table carries one percentage per column. Qt keeps that list as long as the column count, but it does not keep its sum. `insertColumns` copies the width of the column before the insertion point, and `removeColumns` drops the entries of the removed columns.

Take a table of three columns at 30 percent each, 90 in total. Inserting a column today gives four entries of 30, which add up to 120. Deleting one column from four at 22.5 leaves three at 22.5, which add up to 67.5, although the total was 90 before. Splitting the middle cell of the first table into two columns also ends at 120, because the new column gets a full 30 of its own.

I want the total to be whatever it was before the command. The alternative is to scale to the width percentage in the table format. That would be wrong for a table whose columns add up to something else, for example 100 in a table that is 90 percent wide, because inserting a column would then also change the total. Taking the earlier sum needs no assumption about how the percentages came about.

Another simple option is to give all columns equal percentages again after every command. That is right for a layout that has just been set, but it loses any unequal widths. A split produces such widths under the new rule, so the next insertion would undo its effect. Scaling all percentages by one factor keeps their proportions, and for equal columns it gives the same result as an equal division.

For an insertion, the new column needs a percentage to start from. I take that of the column it touches within the cell at the cursor: the last column the cell spans when inserting to the right, and the cell's first column when inserting to the left. Qt's own choice for an insertion to the left is the column before the cell, so with unequal widths the new column would match a column the user did not point at. After that, everything is scaled to the old total, and 30, 30, 30 becomes four columns at 22.5.

For a deletion, I remove the entries of the selected columns and scale the rest up. Four columns at 22.5 with one deleted become three at 30. With 30, 15, 15, 30, deleting the first column leaves 15, 15, 30, which add up to 60. The factor is 90 / 60, so the result is 22.5, 22.5, 45, and the last column is still twice as wide as the others.

A split is a different case, and scaling the whole table would be the wrong answer there. The declaration of `splitCell` promises that the other cells keep their place, so the columns outside the split should keep their percentages too. I therefore divide only the percentage of the split column among its parts. Splitting the middle of three columns at 30 into two gives 30, 15, 15, 30. The sum stays at 90 without any scaling.

Not every table has usable percentages. A table may have no constraints, a list whose length differs from the column count, or fixed and variable lengths among them. `columnPercents` returns an empty list in all these cases, and the commands then leave the format alone, so Qt's result stands as it does today. The length check also guarantees that an index taken from a cell is valid in the list.

Deleting every column needs care, because Qt then removes the table itself and the `table` pointer can no longer be used. The new percentages are therefore worked out before `removeColumns` is called. When all columns go, the list ends up empty, and the check on it prevents any access to the table afterwards. `setColumnPercents` takes a reference, so I keep that check at the call, before the pointer is dereferenced.

The other numeric edge case is a sum of zero, which happens when the remaining columns are all at 0 percent. Scaling them would divide by zero, so `scaleTo` returns without changing anything. An empty list also has a sum of zero, so the deletion can call `scaleTo` without a check of its own.

Each command is documented as one step of the document's undo. Insertion and deletion now make two changes, the columns and then the table format, so both need `beginEditBlock` and `endEditBlock` around them. The cursor arrives as a const reference, so I use a copy named `edit`, as `splitCell` already does. In `splitCell` the format change falls inside the edit block that is already open.

Rows have no such list of constraints, so the part of `splitCell` that adds rows needs nothing new. Signatures stay the same, so callers are unaffected except for the widths they get. The only new include is `<numeric>`, for `std::accumulate`. The comment at the top of the file should also mention the new rule, since it describes how the table commands work.

A test should set a layout of 90 percent on a three-column table and check the constraints after each command: four at 22.5 after an insertion, 45 and 45 after a deletion, and 30, 15, 15, 30 after a split of the middle column into two. The comparisons should allow for floating-point rounding, since 90 / 67.5 has no exact binary value. Further cases should check that a single undo restores both the columns and their percentages, that a table without constraints still has none after an insertion, and that deleting all columns of a table with percentages removes the table safely.

@@ -4,8 +4,10 @@
  * selection touches with forEachSelectedBlock. Character conversion splits the selection at
  * fragment boundaries so that each run is converted on its own. Table commands find the table and
  * the cell at the cursor, then change rows, columns or spans; selectedCells falls back to the cell
- * at the cursor when no cells are selected. Commands that make several changes wrap them in
- * beginEditBlock and endEditBlock so they undo as one step.
+ * at the cursor when no cells are selected. When every column is held to a percentage, the commands
+ * that add or remove columns share the percentages out again, so that their sum stays as it was.
+ * Commands that make several changes wrap them in beginEditBlock and endEditBlock so they undo as
+ * one step.
  */
 #include "TextCommands.h"
 
@@ -16,6 +18,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <numeric>
 
 namespace TextCommands {
 
@@ -38,6 +41,46 @@
         return {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
     }
     return {firstRow, rows, firstColumn, columns};
+}
+
+// The percentage each column is held to, or an empty list when not every column has one.
+QList<double> columnPercents(const QTextTable& table) {
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    // A table without constraints has an empty list here, which differs from its column count.
+    if (widths.size() != table.columns())
+        return {};
+    QList<double> percents;
+    for (const QTextLength& width : widths) {
+        if (width.type() != QTextLength::PercentageLength)
+            return {};
+        percents.append(width.rawValue());
+    }
+    return percents;
+}
+
+// Holds the columns to `percents`, which has one entry per column.
+void setColumnPercents(QTextTable& table, const QList<double>& percents) {
+    QList<QTextLength> widths;
+    for (const double percent : percents)
+        widths.append(QTextLength(QTextLength::PercentageLength, percent));
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
+double sumOf(const QList<double>& percents) {
+    return std::accumulate(percents.cbegin(), percents.cend(), 0.0);
+}
+
+// Scales `percents` by one factor so that they add up to `total`.
+void scaleTo(QList<double>& percents, double total) {
+    const double sum = sumOf(percents);
+    // An empty list, or columns that are all at 0 percent, cannot be scaled to any total.
+    if (sum <= 0)
+        return;
+    const double factor = total / sum;
+    for (double& percent : percents)
+        percent *= factor;
 }
 
 // Runs `change` on each paragraph the selection touches.
@@ -183,7 +226,22 @@
     const QTextTableCell cell = table->cellAt(cursor);
     // To the right means after the last column the cell spans: for a cell at column 2 spanning 2
     // columns, the new column goes in at 4.
-    table->insertColumns(right ? cell.column() + cell.columnSpan() : cell.column(), 1);
+    const int position = right ? cell.column() + cell.columnSpan() : cell.column();
+    QList<double> percents = columnPercents(*table);
+    if (!percents.isEmpty()) {
+        // The new column starts with the percentage of the cell's column that it touches, then all
+        // of them shrink to the old total: 30, 30, 30 becomes four columns at 22.5.
+        const double total = sumOf(percents);
+        const double beside = percents.at(right ? position - 1 : position);
+        percents.insert(position, beside);
+        scaleTo(percents, total);
+    }
+    QTextCursor edit = cursor;
+    edit.beginEditBlock();
+    table->insertColumns(position, 1);
+    if (!percents.isEmpty())
+        setColumnPercents(*table, percents);
+    edit.endEditBlock();
 }
 
 void insertRow(const QTextCursor& cursor, bool below) {
@@ -198,7 +256,21 @@
 void deleteColumns(const QTextCursor& cursor) {
     if (QTextTable* table = cursor.currentTable()) {
         const CellSpan cells = selectedCells(cursor, table);
+        // The remaining columns grow to the old total: four columns at 22.5 less one become three
+        // at 30.
+        QList<double> percents = columnPercents(*table);
+        const double total = sumOf(percents);
+        if (!percents.isEmpty())
+            percents.remove(cells.firstColumn, cells.columns);
+        scaleTo(percents, total);
+        QTextCursor edit = cursor;
+        edit.beginEditBlock();
         table->removeColumns(cells.firstColumn, cells.columns);
+        // Removing every column deletes the table. `percents` is empty then, so the table is not
+        // touched again.
+        if (!percents.isEmpty())
+            setColumnPercents(*table, percents);
+        edit.endEditBlock();
     }
 }
 
@@ -243,7 +315,16 @@
         // `column` across them, so that only the cell at the cursor is split. The check that the
         // cell at (other, column) starts in row `other` stops a cell spanning several rows from
         // being merged once per row.
+        QList<double> percents = columnPercents(*table);
         table->insertColumns(column + 1, columns - 1);
+        if (!percents.isEmpty()) {
+            // Only the split column's percentage is divided, so the other columns keep theirs: 30,
+            // 30, 30 with the middle one split in two becomes 30, 15, 15, 30.
+            const double part = percents.at(column) / columns;
+            percents[column] = part;
+            percents.insert(column + 1, columns - 1, part);
+            setColumnPercents(*table, percents);
+        }
         for (int other = 0; other < table->rows(); ++other) {
             if (other != row && table->cellAt(other, column).row() == other)
                 table->mergeCells(other, column, 1, columns);
